The scene unload test should catch destroy tokens being cancelled in the wrong place. Today it only sees that the token is already cancelled when OnDestroy runs, so cancelling before the systems hear of the unload would still pass. Pin the cancellation between those two steps.

SceneManager documents a fixed order for closing a scene: the systems' OnSceneUnloading, then routines, then destroy tokens, then on-destroy of woken components, then the Dispose hook. TokenWatcher takes its token in Awake and only reads IsCancellationRequested inside OnDestroy. That proves the cancellation happened some time before OnDestroy, but not when. The journal has no entry for the cancellation itself, so the expected list cannot place it relative to the system's entry.

Take a scene whose handle is 5. With the correct order the journal is "system unloading 5", "on-destroy, token cancelled, found", "dispose A". If the engine cancelled the token before telling the systems, the present journal would be exactly the same and the comparison would still pass. With a "token cancelled" entry written at the moment of cancellation, the correct order gives four entries with that one second, whereas the wrong order puts it first and the comparison fails.

I write the entry from a callback registered on the token, because Cancel runs the registered callbacks itself, so the entry lands where the cancellation happens. Overriding OnDestroyTokenCanceled on the system is an alternative, but it reports through the engine's notification of systems, which is one step further from the token. The text inside OnDestroy stays, since it still checks what a component observes from its own hook.

Register returns a CancellationRegistration that removes the callback when it is destroyed, so the watcher has to keep it as a member; a temporary would unregister at once and the entry would never appear. That member makes TokenWatcher non-copyable, which only matters to Instantiate, and that falls back to default construction. The callback reads Seen when it runs rather than when it is registered, and the journal belongs to the fixture, which outlives the scene. A watcher that never wakes registers nothing, so the test should expect exactly one "token cancelled" entry.

@@ -36,8 +36,12 @@
 
 protected:
     // The token is taken while the component is alive so that OnDestroy can report whether it was
-    // cancelled beforehand.
-    void Awake() override { _token = DestroyCancellationToken(); }
+    // cancelled beforehand. The callback records the moment of the cancellation itself, which
+    // OnDestroy alone cannot tell.
+    void Awake() override {
+        _token = DestroyCancellationToken();
+        _registration = _token.Register([this] { Seen->push_back("token cancelled"); });
+    }
     void OnDestroy() override {
         Seen->push_back(std::string("on-destroy, token ") +
                         (_token.IsCancellationRequested() ? "cancelled" : "live") +
@@ -46,6 +50,8 @@
 
 private:
     CancellationToken _token;
+    // Held as long as the component: destroying it would take the callback off the token.
+    CancellationRegistration _registration;
 };
 
 class UnloadSystem : public FrameSystem {
@@ -142,7 +148,10 @@
     // The system is a local variable registered by address, so it is taken out before the test
     // returns.
     FrameSystems::Unregister(&system);
+    // The token is cancelled only after the systems were told, and before OnDestroy runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"system unloading " + std::to_string(handle),
-                                                 "on-destroy, token cancelled, found", "dispose A"}));
+                                                 "token cancelled",
+                                                 "on-destroy, token cancelled, found",
+                                                 "dispose A"}));
     EXPECT_NE(SceneManager::GetActiveScene().Handle(), handle);
 }
